The start-up tests check the lookups for the scratch, special and user-data folders mostly with a single candidate in place. The order between candidates is the promise users depend on, and a swapped order could go unnoticed. Please add coverage for competing folders: the runtime scratch folder against the cache one, a special folder setting against the desktop's own folder (including one named in user-dirs.dirs), and the /userdir argument and "userdata" against the configuration folder. Also check that the lookup creates no user-data folder it does not choose, and that a second start reuses the configuration folder.

The start-up code answers three questions of the same shape: where the scratch folder is, where a special folder such as the music folder is, and where the user's data lives. Each answer comes from an ordered list of candidates. The header documents these orders, so they are contract and not an accident of the implementation. A test for such a function has to put two candidates in place at once, because with a single candidate almost any order gives the right answer.

The scratch folder check shows the gap. Its final loop sets XDG_RUNTIME_DIR to nothing or to a relative path and expects `korvabine/tmp` below the cache folder, with mode 0700. That proves the fallback works, but the test ends there. By then both temporary folders probably hold a usable scratch folder, which is exactly the situation where the order matters. I can continue from that point: put a file into the cache scratch folder, set both variables to absolute paths, and expect the runtime folder. The file should survive, since the program has no reason to touch the folder it passed over.

In that continuation, XDG_CACHE_HOME has to point at the test's own cache folder as well. If only the runtime variable were set, an implementation that wrongly preferred the cache would answer with the real user's cache folder. The comparison would still fail, but the test would have written outside its temporary folders. With both variables set, a wrong order fails cleanly. `TEnv` already restores the old values at the end of the scope, so nothing else is needed there.

For special folders I prefer a separate slot over more steps inside `specialFolders()`. The new cases need a home folder in which the usual `Music` folder exists from the start, and adding such folders to the existing scenario could disturb its expectations about missing ones. The separate slot has three real folders, `chosen`, `named` and `Music`, plus an ordinary file called `plain`. With the setting at `chosen`, `KVGetSpecialFolderPath(sfMusic)` must answer `chosen` although `Music` is there too. With the setting at `plain`, it must answer `Music`, because the override counts only when it names an existing folder.

The same slot covers the desktop's own configuration. The documented source is xdg-user-dirs, whose per-user file is `user-dirs.dirs` in the configuration folder. A line that sets XDG_MUSIC_DIR to `$HOME/named` should make `named` the answer while the setting is unusable, even though `Music` still exists. Once the setting is `chosen` again, it should win over that file. When the setting is empty and `named` has been removed, the answer should be empty: the desktop has named its folder, so `Music` is no longer its own choice. I expect the lookup to go through `QStandardPaths`, which reads this file on each call, but the expectation rests on the documented behaviour and not on that guess.

The setting callback needs some care. `KVSpecialFolderSetting` is a global function object, and my lambda captures a local `QString` by reference so that one callback can serve all the steps. A failing `QCOMPARE` returns from the slot immediately, and a plain reset at the end would then be skipped, leaving a callback with a dangling reference for whichever slot runs next. `qScopeGuard` resets it on every way out, at the cost of including `<QScopeGuard>`. The guard is declared after the string, so it runs before the string is destroyed.

For the user-data folder, one existing step creates `korvabine` in the configuration folder and expects it to be chosen with `CopyDefaults` false. It does not check whether a `userdata` folder was created beside the program on the way. An implementation that creates `userdata` first and then decides for the configuration folder would pass this step, and yet the next start would choose the wrong folder. One more assertion closes that hole, and it belongs directly beside the path comparison.

The competing cases fit a table better than a longer sequence. Each row says which argument is given, whether `userdata` and the configuration folder exist, which path is expected and whether defaults are to be copied. Every row starts from a fresh temporary folder, so no row inherits folders from another. A sequential version would have to remove folders between its steps, and a failure early on would hide the later cases.

Take an empty argument with both `program/userdata` and `config/korvabine` present. The present configuration step works without `userdata`, as its comment says, so it cannot tell which of the two wins. The new row expects `program/userdata` with `CopyDefaults` true. Take next the argument `missing` with the same two folders present. The new row expects an empty `Path` and an `Error` containing the full path of `program/missing`. A silent fallback to `userdata` would put the user's settings somewhere they did not ask for, and this row rules it out.

After each row I also compare the existence of both default folders with what the row set up. This matters most for the row where the argument `mine` is given and only the configuration folder exists: `program/userdata` must still be absent afterwards. I do not compare `CopyDefaults` in the failing row, because the field has no use once start-up has to end.

The last gap concerns the program in a system folder. The present lines call `KVChooseUserDir` once with `/usr/bin` and expect a new configuration folder with `CopyDefaults` true. A second call with the same arguments should return the same path, now with `CopyDefaults` false, since the folder is no longer new. That also shows indirectly that the first call really created the folder and did not merely name it. The check that `/usr/bin/userdata` is absent stays where it is, between the two calls.

All of this stays within the tests and asks nothing new of the program. I leave out absolute /userdir paths and the exact wording of errors, because the documented contract does not settle them. The existing assertions all remain, and the new slots only need to be declared among the private slots for Qt Test to run them.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,7 +61,10 @@
     void scratchFolderRefusals_data();
     void scratchFolderRefusals();
     void specialFolders();
+    void specialFoldersOrder();
     void userDirChoice();
+    void userDirOrder_data();
+    void userDirOrder();
     void programOrder();
 };
 
@@ -143,6 +147,12 @@
         QCOMPARE(path, cache.filePath("korvabine/tmp"));
         QCOMPARE(modeOf(path), 0700);
     }
+    // With both places usable the runtime folder comes first, and the cache one is left alone.
+    KVWriteTestFile(cache.filePath("korvabine/tmp/kept"), "x");
+    TEnv r("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    TEnv c("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+    QCOMPARE(GetTempDirForProgram(), runtime.filePath("korvabine"));
+    QVERIFY(QFile::exists(cache.filePath("korvabine/tmp/kept")));
 }
 
 void tst_KorvabineStartup::scratchFolderRefusals_data()
@@ -226,6 +236,39 @@
     QCOMPARE(KVSpecialFolderSettingKey(sfDesktop), QString());
 }
 
+void tst_KorvabineStartup::specialFoldersOrder()
+{
+    QTemporaryDir home;
+    const QString chosen = home.filePath("chosen");
+    const QString named = home.filePath("named");
+    const QString usual = home.filePath("Music");
+    for (const QString &path : {chosen, named, usual})
+        QVERIFY(QDir().mkdir(path));
+    KVWriteTestFile(home.filePath("plain"), "x");
+    TEnv h("HOME", home.path().toLocal8Bit());
+    TEnv cfg("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+
+    QString setting = chosen;
+    KVSpecialFolderSetting = [&](TKVSpecialFolder F) { return F == sfMusic ? setting : QString(); };
+    const auto reset = qScopeGuard([] { KVSpecialFolderSetting = nullptr; });
+
+    // The setting comes before the desktop's own folder, but only when it names a folder.
+    QCOMPARE(KVGetSpecialFolderPath(sfMusic), chosen);
+    setting = home.filePath("plain");
+    QCOMPARE(KVGetSpecialFolderPath(sfMusic), usual);
+
+    // The folder named in user-dirs.dirs replaces the usual one, not the setting.
+    KVWriteTestFile(home.filePath(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/named\"\n");
+    QCOMPARE(KVGetSpecialFolderPath(sfMusic), named);
+    setting = chosen;
+    QCOMPARE(KVGetSpecialFolderPath(sfMusic), chosen);
+
+    // When the named folder is gone, the usual one does not step in.
+    setting.clear();
+    QVERIFY(QDir().rmdir(named));
+    QCOMPARE(KVGetSpecialFolderPath(sfMusic), QString());
+}
+
 void tst_KorvabineStartup::userDirChoice()
 {
     QTemporaryDir program, config;
@@ -256,6 +299,7 @@
     QVERIFY(QDir().mkdir(roaming));
     r = KVChooseUserDir(QString(), program.path(), config.path());
     QCOMPARE(r.Path, roaming);
+    QVERIFY(!QFileInfo(userdata).exists()); // none is made beside the program
     QVERIFY(!r.CopyDefaults);
 
     // A program in a system folder never writes beside itself: a new configuration folder instead.
@@ -264,6 +308,51 @@
     QCOMPARE(r.Path, config2.filePath("korvabine"));
     QVERIFY(r.CopyDefaults);
     QVERIFY(!QFileInfo("/usr/bin/userdata").exists());
+    // The next start finds that folder and takes it as it is.
+    r = KVChooseUserDir(QString(), "/usr/bin", config2.path());
+    QCOMPARE(r.Path, config2.filePath("korvabine"));
+    QVERIFY(!r.CopyDefaults);
+}
+
+void tst_KorvabineStartup::userDirOrder_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("haveUserdata");
+    QTest::addColumn<bool>("haveConfig");
+    QTest::addColumn<QString>("chosen"); // below the test's folder; empty when start-up must end
+    QTest::addColumn<bool>("copyDefaults");
+    QTest::newRow("argument before both") << "mine" << true << true << "program/mine" << false;
+    QTest::newRow("argument before configuration") << "mine" << false << true << "program/mine" << false;
+    QTest::newRow("missing argument") << "missing" << true << true << "" << false;
+    QTest::newRow("userdata before configuration") << "" << true << true << "program/userdata" << true;
+}
+
+void tst_KorvabineStartup::userDirOrder()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, haveUserdata);
+    QFETCH(bool, haveConfig);
+    QFETCH(QString, chosen);
+    QFETCH(bool, copyDefaults);
+    QTemporaryDir top;
+    const QString program = top.filePath("program");
+    const QString config = top.filePath("config");
+    QVERIFY(QDir().mkpath(program + "/mine"));
+    QVERIFY(QDir().mkdir(config));
+    if (haveUserdata) QVERIFY(QDir().mkdir(program + "/userdata"));
+    if (haveConfig) QVERIFY(QDir().mkdir(config + "/korvabine"));
+
+    const TKVUserDir r = KVChooseUserDir(argument, program, config);
+    if (chosen.isEmpty()) {
+        QVERIFY(r.Path.isEmpty());
+        QVERIFY(r.Error.contains(program + "/missing"));
+    } else {
+        QCOMPARE(r.Path, top.filePath(chosen));
+        QCOMPARE(r.CopyDefaults, copyDefaults);
+    }
+    // No folder is made or lost on the way.
+    QCOMPARE(QFileInfo(program + "/userdata").exists(), haveUserdata);
+    QCOMPARE(QFileInfo(config + "/korvabine").exists(), haveConfig);
 }
 
 void tst_KorvabineStartup::programOrder()
